When the harness cannot run a program, the failure says too little. A missing or non-executable file still gives a RunningProgram, whose child ends with code 127 and no reason, so a test goes on to wait for a window that cannot come. Make construction fail at once, naming the executable and the system's reason. Failed pipe and fork calls should give their reason too and leave no descriptors open. If the system no longer knows the child, WaitForExit should throw with the reason instead of reporting it as still running, and destruction should not signal that process id.

The gap that costs the most time is in the child branch after the fork. When execve fails, the child calls _exit(127) and says nothing about the cause. The parent sets pid_ and carries on as if the program were running. The errno value that explains everything is lost with the child.

Take an executable path of /tmp/missing, which does not exist. Under the present lines the constructor succeeds and the only trace is the exit code 127, which a program could also return by itself. The end-to-end tests wait for a window and, when none appears, print what the program wrote to standard error. Here that explains nothing, because the failed child reports nothing. With the new lines the constructor throws "cannot start /tmp/missing: No such file or directory". A file without execute permission gives "Permission denied" in the same place.

The parent has to learn about a failure that happens in another process, so I need a channel for it. A second pipe created with O_CLOEXEC does this without guessing. If execve succeeds, the kernel closes the child's copies of both ends, and the parent's read returns 0. If execve fails, the child writes its errno as an int, and the parent reads exactly that many bytes. No delay or polling is involved, and the parent waits only as long as the child needs to reach execve.

A cheaper way would be to have the child print a sentence to its standard error before _exit(127). That keeps the constructor as it is, but the test still sits through its whole window timeout first, and a caller that never looks at the text misses it. The constructor already throws std::runtime_error when pipe or fork fails, so an execve failure belongs in the same group. Callers that handle the existing failures need no new exception type.

The visible consequence is that code 127 from a failed execve no longer normally reaches WaitForExit, because there is no object to ask. I keep _exit(127) in the child as a fallback: if even the write to the second pipe fails, the parent reads the end of the pipe and the code is the remaining sign. Any test that deliberately starts a missing file and expects 127 would have to expect the exception instead, which still has to be checked.

Throwing from a constructor means that ~RunningProgram does not run, so cleanup has to happen before the throw. The present fork failure already gets this wrong: it throws while both ends of fds are open. The new failure paths after the first pipe go through CloseAndThrow, which closes the listed descriptors and then throws. It takes the error number as an argument, so a close call cannot overwrite the reason. In the execve case the parent also reaps the child with waitpid first, so no zombie stays behind.

The pipe and fork messages keep their beginnings, "pipe failed" and "fork failed", and gain the text from std::strerror. If the process has used up its descriptors, the message today is just "pipe failed"; it becomes "pipe failed: Too many open files". The type thrown remains std::runtime_error, built by SystemFailure for the new wait error as well.

The other silent failure is in WaitForExit. The loop handles the case where done equals pid_, but a result of -1 from waitpid falls through to the drain and the deadline check. That can really occur: if the test process ignores SIGCHLD, which it may inherit from whatever launched it, the system discards an ended child together with its exit code, and waitpid then fails with ECHILD.

Suppose that happens to process 4711, which ended with code 3, and the caller allows 10000 ms. The present lines keep looping until the deadline has passed and then return -1, which by the contract of WaitForExit means that the program is still running. With the new check the first failing waitpid throws "waiting for process 4711 failed: No child processes". No further waiting can recover the code 3, so an early exception is the honest answer. I read errno before anything else there, because building the message that follows can change it.

Once WaitForExit can throw this way, exitCode_ is still negative when the object is destroyed. The destructor takes a negative code as permission to send SIGKILL to pid_, yet an id that the system has released may belong to an unrelated process. I therefore let it ask waitpid with WNOHANG first and kill only when the answer is 0, meaning that the child exists and has not ended. An answer equal to pid_ reaps a child that ended unobserved, and -1 means that nothing is left to do. A program that is still running is killed and reaped as before.

There are a few smaller edge cases. The parent's read may be interrupted by a signal, so it is retried on EINTR. If the child dies before execve, the read returns 0 and the start counts as successful, and WaitForExit then reports how the child ended. The constructor now returns only after the child has got past execve, so a caller that reads the clock after construction starts slightly later than before. The benchmark may care about that, and where it takes its start time should be checked.

A test should construct RunningProgram with a path that does not exist and expect a std::runtime_error whose text contains both the path and the system's reason. A second one can do the same with a plain file that has no execute permission. For the wait, a test can set SIGCHLD to SIG_IGN, start a short program and expect WaitForExit to throw well before its timeout, restoring the handler afterwards. An ordinary program that ends with a known code should still return that code.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exception for a system call that failed with the errno value `error`.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Gives up a start: closes `fds`, then throws. The destructor does not run for a constructor that
+// throws, so nothing else would close them. The caller passes errno along, since close may change
+// it.
+[[noreturn]] void CloseAndThrow(const std::string& what, int error, std::initializer_list<int> fds) {
+  for (const int fd : fds) close(fd);
+  throw SystemFailure(what, error);
+}
+
 }  // namespace
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -44,7 +58,7 @@
 RunningProgram::RunningProgram(const std::string& executable, const std::string& display,
                                const std::vector<std::string>& environment, const std::vector<std::string>& arguments) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) throw SystemFailure("pipe failed", errno);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
@@ -66,9 +80,14 @@
     env.push_back(e);
   }
 
+  // Over this second pipe the child reports why execve failed. A successful execve closes the
+  // child's ends, so the parent then reads the end of the pipe instead of a reason.
+  int startFds[2];
+  if (pipe2(startFds, O_CLOEXEC) != 0) CloseAndThrow("pipe failed", errno, {fds[0], fds[1]});
+
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) CloseAndThrow("fork failed", errno, {fds[0], fds[1], startFds[0], startFds[1]});
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers only a parent that ends after the call above. One that ended before
@@ -89,10 +108,27 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execve(executable.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffered output that the
-    // fork copied from the test process.
+    // Reached only when execve fails. Should the report fail as well, the exit code is the only
+    // sign left.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(startFds[1], &error, sizeof error);
+    // _exit skips the exit handlers and buffered output that the fork copied from the test process.
     _exit(127);
   }
+
+  // The parent's own write end must be closed, or the read would never meet the end of the pipe.
+  close(startFds[1]);
+  int startError = 0;
+  ssize_t received;
+  do {
+    received = read(startFds[0], &startError, sizeof startError);
+  } while (received < 0 && errno == EINTR);
+  if (received == static_cast<ssize_t>(sizeof startError)) {
+    // The child is ending by itself; it only has to be reaped.
+    waitpid(pid, nullptr, 0);
+    CloseAndThrow("cannot start " + executable, startError, {fds[0], fds[1], startFds[0]});
+  }
+  close(startFds[0]);
   pid_ = pid;
   close(fds[1]);
   stderrFd_ = fds[0];
@@ -103,8 +139,10 @@
 
 RunningProgram::~RunningProgram() {
   // A code of 0 or more means the child was already reaped; its process id may by then belong to
-  // another process, so it must not be signalled.
-  if (pid_ > 0 && exitCode_ < 0) {
+  // another process, so it must not be signalled. Without a code the system is asked first: only
+  // the answer 0 means that the child still runs. Otherwise it has just been reaped here, or the
+  // system no longer knows it as a child.
+  if (pid_ > 0 && exitCode_ < 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -128,6 +166,13 @@
       // An exit code of 1 stays 1, while a segmentation fault, signal 11 on Linux, becomes 139.
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
+    }
+    if (done < 0) {
+      // waitpid no longer knows the child. This happens when the test process ignores SIGCHLD: the
+      // system then discards ended children with their exit codes. Waiting longer cannot bring the
+      // code back, and -1 would claim that the program still runs.
+      const int error = errno;
+      throw SystemFailure("waiting for process " + std::to_string(pid_) + " failed", error);
     }
     DrainStandardError();
     if (Clock::now() > deadline) return -1;
